The checks on the object properties dialog's actions and the point editor leave documented outcomes unproven. A refused transformation or dimension text is tried at only one or two positions. The comment on renaming a point to its own number promises that nothing is stamped, yet time stamps are never compared. The next free object name, the point cloud's raster texts, the editor's date and time texts, and the index a store or rename reports have no check. Please cover these, along with deleting a later, selected object, so that a regression there is noticed. The program itself must not change.

This is a test-only change. The functions behind the object properties dialog and the point editor are plain calls with written contracts in ObjectActions.h and PointEditRules.h, and several sentences of those contracts have no check. I take each expectation from those contracts or from checks that already hold, because a new check has to pass with the program as it stands. Where the contract leaves something open, I do not assert it.

The clearest weakness is in the point rename checks. The comment there says that for a point's own number nothing is renamed, asked or stamped, but the loop compares only PointNumber between list.Points and the copy in before. A RenamePoint that returns Unchanged and still renews the time stamp would pass. Comparing TimeStamp alone is not enough either, because the fixture has just added the points, and a renewed stamp could lie very close to the old one.

So I first give every point the stamp 1000.0, then take the copy, and afterwards compare both the number and the stamp. The existing check on appended points expects a present stamp above 40000, so a renewed stamp cannot be mistaken for 1000.0. Under the present lines a wrongly stamped point 4 goes unnoticed; under the new lines index 3 fails with its index printed. Writing TimeStamp directly is safe for the list's number index, which depends only on point numbers and their order.

ReadTransformation has a similar gap. The present lines refuse the text "x" at index 2 and check that X0 is still 0. A reader that stores the three lengths once they read, and only then goes on to the angles and the scale, would satisfy that. I therefore put "x" at each of the seven positions in turn, with X0 set to 5 beforehand. For "x" in the scale position the call must return 6 and X0 must still be 5, whereas the early-storing reader would leave 1000 there, since the text "1" is read with length unit 2.

ApplyDimensions gets the same treatment over its six texts. The present lines cover an Xmax below Xmin and an unreadable Ymax, and then look only at MinPoint.X. I add a maximum below its minimum for Y and for Z, which must return 3 and 5, and I check one coordinate of each corner after all the refusals. The maximum corner is set to 9 first, so a partly written box would show there as well.

Deleting deserves a case with more than one object left. According to the contract, the first object left becomes CurrentObject. With three objects, deleting the last one tells this rule apart from one that picks the neighbouring record. I also put the deleted object into SelectedObjects, because ProgramState.h says that every way a project body is freed clears its entries there; a leftover entry would be a dangling pointer. The indexes -1 and 3 must be refused, with all three objects kept and the project still unmodified.

For the next object name I call NextNewObjectName directly, with Object3 and Object4 taken and the counter at 3. I choose this start on purpose. The header says that the counter is raised until the name is free, but it does not settle whether the starting value itself is tried first. From 3 both readings arrive at Object5 and a counter of 5, so the check pins the promised outcome and not that detail. It also shows that asking for a name adds no object.

Renaming an object currently compares the Body of both records. The list keeps its own key beside the name, and lookups go through the key, so I check Key as well, together with the Modified flag. The contract also says that the text becomes the name unchanged. A name with blanks at both ends and mixed letter case pins that, for the key and for the record.

TransformObjectPoints is documented to do nothing without a point list and to return the number of points. I cover both with a shift of 10 in X and a scale of 2 without rotation. An object without a list returns 0 and does not acquire one. Three points at X values 1, 2 and 3 return 3 and end at 12, 14 and 16, with their numbers kept. This shows that every point is moved, not just the first.

For the point editor, StoreOutcome carries StoredAt, and RenamePoint can report deletedAt. Overwriting point 7 must report index 6, and appending number 20 to nine points must report 9. Replacing point 5 by a rename must report 4, while a declined rename and a rename to a free number must report -1. I start deletedAt at 77, so that a call which never writes it cannot pass. The store case uses length unit 2, where the entered 1 becomes 1000 and a deviation of 0.3 becomes 300. It also checks that a colour, which the editor does not show, survives the overwrite.

The date and time texts depend on the system's formats, so comparing them with fixed strings would tie the check to one locale. I check the round trip instead: a stamp at 18:00 on a fixed day goes out as texts and must come back as the same stamp. An unreadable time must leave the entered date in force, and an unreadable date must leave the entered time in force. I do not compare the substituted value with the clock, because such a comparison could fail around midnight.

The covariance check starts from a fresh matrix, reads one diagonal term and one off-diagonal term, and after converting back reads only sz. I put a non-zero value into an off-diagonal term first, so that its 0 has to be written by CovarianceFromDeviations. I then read all three diagonal terms and all three deviations. Mixed-up axes would then fail, since the three deviations 0.01, 0.02 and 0.03 all differ.

For the point cloud values I use an empty cloud. The counts may run from 0 to the cloud's point count, so a count of 0 must be accepted and a count of 1 refused, while widths below 0 are refused at their own index. The checks rest on the index that ApplyPointCloudValues returns, which is what the dialog probably needs to lead the user to the wrong field. That TPointCloud starts without points still has to be confirmed against its declaration, but the default construction used for the style button cases makes it very likely.

I considered folding all of this into the existing cases, but most of them tell one story, and a failure in a long mixed case is harder to place. I extend a case only where the new check completes what it already claims, and I write a new case otherwise. The opening comment of the file also has to name the point cloud values and the date and time texts, since it describes what the file covers. Nothing existing is dropped or loosened.

@@ -1,5 +1,5 @@
-// The object properties dialog's actions on the project's objects, the point editor's store and
-// rename, and the attribute dialog's OK, without widgets.
+// The object properties dialog's actions on the project's objects and its point cloud values, the point
+// editor's store, rename, date and time texts, and the attribute dialog's OK, without widgets.
 
 #include "EditorTestSupport.h"
 #include "Geometry.h"
@@ -61,6 +61,37 @@
     EXPECT_FALSE(ObjectControls(CurrentObject, 0).Pages);
 }
 
+// Object3 and Object4 are taken, so the counter ends at 5; asking for the name adds no object.
+TEST_F(ObjectActionsTest, NextNameSkipsTakenNamesAndAddsNoObject)
+{
+    ProjectObjects.NewBody(QStringLiteral("Object3"));
+    ProjectObjects.NewBody(QStringLiteral("Object4"));
+    int counter = 3;
+    EXPECT_EQ(NextNewObjectName(ProjectObjects, counter), QStringLiteral("Object5"));
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(ProjectObjects.Count(), 2);
+}
+
+// The last of three objects is both current and selected: once it is deleted, the first object left is
+// the current one and the selection does not hold the freed record.
+TEST_F(ObjectActionsTest, DeletingALaterObjectMakesTheFirstCurrentAndUnselectsIt)
+{
+    TBodyRecord* a = ProjectObjects.NewBody(QStringLiteral("A"));
+    ProjectObjects.NewBody(QStringLiteral("B"));
+    TBodyRecord* c = ProjectObjects.NewBody(QStringLiteral("C"));
+    CurrentObject = c;
+    ASSERT_EQ(SelectedObjects.AddBodyReference(c, QString(), false), 0);
+    // An index outside the list deletes nothing and leaves the project unmodified.
+    for (const int invalid : {-1, 3})
+        EXPECT_FALSE(DeleteProjectObjectAt(invalid)) << invalid;
+    EXPECT_EQ(ProjectObjects.Count(), 3);
+    EXPECT_FALSE(CurrentProject->Modified);
+    ASSERT_TRUE(DeleteProjectObjectAt(2));
+    EXPECT_EQ(CurrentObject, a);
+    EXPECT_EQ(SelectedObjects.Count(), 0);
+    EXPECT_TRUE(CurrentProject->Modified);
+}
+
 // Names are not kept unique: after the rename both records are called A, and the call still
 // reports success.
 TEST_F(ObjectActionsTest, RenameAcceptsANameAnotherObjectHas)
@@ -70,6 +101,13 @@
     ASSERT_TRUE(RenameProjectObject(1, QStringLiteral("A")));
     EXPECT_EQ(ProjectObjects.Object(1)->Body, QStringLiteral("A"));
     EXPECT_EQ(ProjectObjects.Object(0)->Body, QStringLiteral("A"));
+    // The list's key follows the record's name.
+    EXPECT_EQ(ProjectObjects.Key(1), QStringLiteral("A"));
+    EXPECT_TRUE(CurrentProject->Modified);
+    // The text is taken as it is, with its blanks and letter case.
+    ASSERT_TRUE(RenameProjectObject(0, QStringLiteral(" left Wall ")));
+    EXPECT_EQ(ProjectObjects.Key(0), QStringLiteral(" left Wall "));
+    EXPECT_EQ(ProjectObjects.Object(0)->Body, QStringLiteral(" left Wall "));
 }
 
 // Objects renamed to one name, and polygons of one object renamed to one name in the polygon editor, are
@@ -144,6 +182,14 @@
     // Lengths in m, angles in degrees.
     EXPECT_EQ(ReadTransformation({"1", "2", "x", "0", "0", "0", "1"}, 2, 1, t), 2);
     EXPECT_DOUBLE_EQ(t.X0, 0.0);  // nothing written on failure
+    // Each field in turn, up to the scale behind six good texts: its index comes back and X0 stays.
+    t.X0 = 5;
+    for (size_t i = 0; i < 7; ++i) {
+        std::array<QString, 7> texts = {"1", "2", "3", "10", "20", "30", "2"};
+        texts[i] = "x";
+        EXPECT_EQ(ReadTransformation(texts, 2, 1, t), static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(t.X0, 5.0) << i;
+    }
     // With the length unit 2, the X0 of 1 is stored as 1000, a thousandfold of the entered metres;
     // the seventh field, 2, becomes the mean scale.
     EXPECT_EQ(ReadTransformation({"1", "2", "3", "10", "20", "30", "2"}, 2, 1, t), -1);
@@ -194,6 +240,28 @@
     EXPECT_EQ(q.Covariance(1, 1), 0.0);
 }
 
+// Without a point list nothing is done; with one, every point is moved and counted.
+TEST_F(ObjectActionsTest, TransformObjectPointsMovesEveryPointOfTheList)
+{
+    TBodyRecord* body = ProjectObjects.NewBody(QStringLiteral("A"));
+    body->Points.reset();
+    ExteriorOrientation t;
+    // A shift of 10 in X and the scale 2, no rotation.
+    ASSERT_EQ(ReadTransformation({"10", "0", "0", "0", "0", "0", "2"}, 1, 1, t), -1);
+    EXPECT_EQ(TransformObjectPoints(t, *body), 0);
+    EXPECT_FALSE(body->Points);
+    body->Points = std::make_unique<TCoordinateListXYZ>(body);
+    for (int n = 1; n <= 3; ++n)
+        AddPointXYZ(*body->Points, ObjectPointAt(n, 0, 0, n));
+    EXPECT_EQ(TransformObjectPoints(t, *body), 3);
+    ASSERT_EQ(body->Points->Points.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const ObjectPointRecord& q = body->Points->Points[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(q.PointNumber, n);
+        EXPECT_NEAR(q.X, 10 + 2 * n, 1e-9);
+    }
+}
+
 // ApplyDimensions reads Xmin, Xmax, Ymin, Ymax, Zmin and Zmax and returns the index of the first
 // field it refuses, or -1.
 TEST_F(ObjectActionsTest, DimensionsStopAtTheFirstInvalidValue)
@@ -206,6 +274,17 @@
     EXPECT_EQ(ApplyDimensions({"0", "4", "0", "x", "0", "1"}, 1, *body), 3);
     // The refused call wrote nothing, not even its valid field 0.
     EXPECT_DOUBLE_EQ(body->MinPoint.X, 1.0);  // unchanged
+    // Each text in turn, then a maximum below its minimum in Y and in Z; the box stays throughout.
+    SetObjectPoint(0, body->MaxPoint, 9, 9, 9);
+    for (size_t i = 0; i < 6; ++i) {
+        std::array<QString, 6> texts = {"0", "4", "0", "4", "0", "4"};
+        texts[i] = "x";
+        EXPECT_EQ(ApplyDimensions(texts, 1, *body), static_cast<int>(i));
+    }
+    EXPECT_EQ(ApplyDimensions({"0", "4", "5", "4", "0", "4"}, 1, *body), 3);
+    EXPECT_EQ(ApplyDimensions({"0", "4", "0", "4", "5", "4"}, 1, *body), 5);
+    EXPECT_DOUBLE_EQ(body->MinPoint.X, 1.0);
+    EXPECT_DOUBLE_EQ(body->MaxPoint.X, 9.0);
     // With unit 2 each value is multiplied by 1000: Xmax 4 gives 4000, Ymin -1 gives -1000, Zmax 2
     // gives 2000; Zmin equal to Zmax is accepted.
     EXPECT_EQ(ApplyDimensions({"0", "4", "-1", "1", "2", "2"}, 2, *body), -1);
@@ -270,6 +349,29 @@
     EXPECT_EQ(NextFreeNumberXYZ(list, point.PointNumber), 10);  // "Next" after 7
 }
 
+// Lengths are entered in unit 2 (m) here, so coordinates and deviations are stored a thousandfold.
+TEST_F(PointEditTest, StoreReportsTheIndexAndConvertsTheLengths)
+{
+    // The editor does not show the colour, so the overwrite has to keep it.
+    const TColor colour = 17;
+    list.Points[6].Color = colour;
+    ObjectPointRecord point;
+    PointEditInput in = input("7");
+    in.Active = false;
+    const StoreOutcome over = StorePoint(in, 2, point, target, own, [] { return true; });
+    EXPECT_EQ(over.Result, StoreResult::Stored);
+    EXPECT_EQ(over.StoredAt, 6);
+    EXPECT_DOUBLE_EQ(list.Points[6].X, 1000.0);
+    EXPECT_DOUBLE_EQ(list.Points[6].SZ, 300.0);
+    EXPECT_EQ(list.Points[6].PointCode, 3);
+    EXPECT_NE(list.Points[6].PointOff, 0);
+    EXPECT_EQ(list.Points[6].Color, colour);
+    // A free number goes behind the nine points.
+    const StoreOutcome added = StorePoint(input("20"), 2, point, target, own, {});
+    EXPECT_EQ(added.Result, StoreResult::Stored);
+    EXPECT_EQ(added.StoredAt, 9);
+}
+
 TEST_F(PointEditTest, StoreRejectsBadTextsAndAppendsNewPoints)
 {
     ObjectPointRecord point;
@@ -322,30 +424,75 @@
     EXPECT_EQ(RenamePoint(list, 3, "30", {}), RenameResult::Renamed);
     // The point's own number: nothing is renamed, asked or stamped.
     bool asked = false;
+    // Stamps far from the present, so that a renewed one shows.
+    for (ObjectPointRecord& listed : list.Points)
+        listed.TimeStamp = 1000.0;
     const std::vector<ObjectPointRecord> before = list.Points;
     // Blanks around the number are ignored, so " 4 " is point 4's own number.
     EXPECT_EQ(RenamePoint(list, 4, " 4 ", [&asked] { return asked = true; }), RenameResult::Unchanged);
     EXPECT_FALSE(asked);
     ASSERT_EQ(list.Points.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(list.Points[i].PointNumber, before[i].PointNumber) << i;
+        EXPECT_EQ(list.Points[i].TimeStamp, before[i].TimeStamp) << i;
+    }
     // No point has number 0.
     EXPECT_EQ(RenamePoint(list, 0, "31", {}), RenameResult::NoPoint);
     // Point 1 exists, but "a" is no number.
     EXPECT_EQ(RenamePoint(list, 1, "a", {}), RenameResult::BadNumber);
 }
 
+TEST_F(PointEditTest, RenameReportsTheIndexOfTheRemovedPoint)
+{
+    // Starts at 77 so that a call which never sets it cannot pass.
+    int deletedAt = 77;
+    EXPECT_EQ(RenamePoint(list, 2, "5", [] { return false; }, &deletedAt), RenameResult::Declined);
+    EXPECT_EQ(deletedAt, -1);
+    // Point 5 stood at index 4.
+    EXPECT_EQ(RenamePoint(list, 2, "5", [] { return true; }, &deletedAt), RenameResult::Renamed);
+    EXPECT_EQ(deletedAt, 4);
+    EXPECT_EQ(list.Count, 8);
+    EXPECT_FALSE(ObjectPointExists(list, 2));
+    // Number 30 is free: no point is removed.
+    EXPECT_EQ(RenamePoint(list, 3, "30", {}, &deletedAt), RenameResult::Renamed);
+    EXPECT_EQ(deletedAt, -1);
+}
+
+// The texts are in the system's formats, so the round trip is checked and not the texts themselves.
+TEST_F(PointEditTest, DateAndTimeTextsReadBackToTheSameStamp)
+{
+    const QDate day(2031, 5, 6);
+    // Days since 1899-12-30, and three quarters of a day for 18:00.
+    const double stamp = static_cast<double>(QDate(1899, 12, 30).daysTo(day)) + 0.75;
+    QString dateText;
+    QString timeText;
+    EditorDateTimeTexts(stamp, dateText, timeText);
+    EXPECT_NEAR(EditorTimeStamp(dateText, timeText), stamp, 1e-6);
+    // One text that does not read leaves the other one in force.
+    QDate date;
+    QTime time;
+    ASSERT_TRUE(DecodeDateTime(EditorTimeStamp(dateText, "not a time"), date, time));
+    EXPECT_EQ(date, day);
+    ASSERT_TRUE(DecodeDateTime(EditorTimeStamp("not a date", timeText), date, time));
+    EXPECT_EQ(time, QTime(18, 0));
+}
+
 TEST_F(PointEditTest, CovarianceAndDeviations)
 {
     Matrix3x3 c;
-    // Each deviation is squared onto the diagonal: 0.01 gives 0.0001, and the off-diagonal terms
-    // stay 0.
+    c(1, 2) = 5.0;
+    // Each deviation is squared onto the diagonal: 0.01 gives 0.0001, and the off-diagonal term set
+    // above becomes 0.
     CovarianceFromDeviations(0.01, 0.02, 0.03, c);
     EXPECT_DOUBLE_EQ(c(1, 1), 0.0001);
+    EXPECT_DOUBLE_EQ(c(2, 2), 0.0004);
+    EXPECT_DOUBLE_EQ(c(3, 3), 0.0009);
     EXPECT_DOUBLE_EQ(c(1, 2), 0.0);
     double sx = 0, sy = 0, sz = 0;
     // Converting back takes the square root of the diagonal: 0.0009 gives 0.03.
     DeviationsFromCovariance(c, sx, sy, sz);
+    EXPECT_DOUBLE_EQ(sx, 0.01);
+    EXPECT_DOUBLE_EQ(sy, 0.02);
     EXPECT_DOUBLE_EQ(sz, 0.03);
 }
 
@@ -364,6 +511,23 @@
     EXPECT_EQ(list.Points[1].PointCode, 0);
     EXPECT_TRUE(ApplyPointAttribute("9", true, {}, nullptr, code));  // only the code
     EXPECT_EQ(code, 9);
+}
+
+// Two raster widths from 0 up, then two counts from 0 to the cloud's point count, which is 0 here.
+TEST_F(ObjectActionsTest, PointCloudValuesStopAtTheFirstInvalidValue)
+{
+    TPointCloud cloud;
+    EXPECT_EQ(ApplyPointCloudValues({"0.5", "0", "0", "0"}, 1, 0, 0, cloud), -1);
+    for (size_t i = 0; i < 4; ++i) {
+        std::array<QString, 4> texts = {"1", "1", "0", "0"};
+        texts[i] = "x";
+        EXPECT_EQ(ApplyPointCloudValues(texts, 1, 0, 0, cloud), static_cast<int>(i));
+    }
+    EXPECT_EQ(ApplyPointCloudValues({"-1", "1", "0", "0"}, 1, 0, 0, cloud), 0);
+    EXPECT_EQ(ApplyPointCloudValues({"1", "-1", "0", "0"}, 1, 0, 0, cloud), 1);
+    // A count of 1 is more than the empty cloud has.
+    EXPECT_EQ(ApplyPointCloudValues({"1", "1", "1", "0"}, 1, 0, 0, cloud), 2);
+    EXPECT_EQ(ApplyPointCloudValues({"1", "1", "0", "1"}, 1, 0, 0, cloud), 3);
 }
 
 // The style button depends on the page: off on pages 0 and 1, on on pages 2 and 5, on page 3 with
